The test server does not recognise cddb lscat, so a client that asks which categories exist cannot be tested against it. After the handshake, the command should return a sorted list of the category folders that cddb read can accept by name.

In Answer, any cddb subcommand that reaches the check on sub and is neither query nor read gets 500 "Unrecognized command.". cddb lscat falls into that case, although the server already has a folder per category under options_.entriesDir and could name them. A client that fills a category list from the server therefore only ever sees its error path here.

I add lscat to the same check as query and read, so it also needs the handshake, and a stranger gets 409 "No handshake.". The list is built by a free function, ListCategories, which takes the folder name. A member function would need a declaration in the class, and the work needs nothing from the object except options_.entriesDir. A fixed list of the usual category names would be shorter, but it could name categories that the test's folder does not have. Reading the folder on each call also fits the promise that a test may add entries while the server runs.

Not every folder should be listed. A folder called Rock2 or .git fails IsCategory, so offering it would send the client to a name that the server does not accept as a category. I filter with that same function and sort the names, because directory_iterator promises no order. The error_code overload means that a missing folder gives an empty list, which is the 210 line followed by the lone '.'. An extra word after lscat gets 500 "Command syntax error.".

Take a folder holding rock, blues and Rock2. After the handshake, cddb lscat gives 500 "Unrecognized command." under the present lines. Under the new ones it gives a 210 line, then blues, rock and '.', each ending in CR LF. Before the handshake the same command changes from 500 to 409. A test should pin down the order, the skipped folder, the 409 and the reply to an extra word. HTTP requests start with the handshake done, so the command works there straight away.

@@ -1,8 +1,9 @@
 /*
  * Answers CDDB commands for the test server. Answer splits a command line into words and
- * dispatches on them: quit, proto and sites stand alone, while cddb hello, query and read share a
- * CddbSession that records the handshake and protocol level, and query and read need the handshake
- * first. Query and Read look up entry files under options_.entriesDir/<category>/<discid> on each
+ * dispatches on them: quit, proto and sites stand alone, while cddb hello, query, read and lscat
+ * share a CddbSession that records the handshake and protocol level, and the last three need the
+ * handshake first. ListCategories reads the folder names in options_.entriesDir, and Query and Read
+ * look up entry files under options_.entriesDir/<category>/<discid>, all of them anew on each
  * call. The code options force other replies through Forced, and the ManyMatches and Drop hostile
  * modes bend the query and read replies. Sites reports the ports given to SetPorts, and 0 before
  * it is called.
@@ -84,6 +85,22 @@
 CddbReply Line(int code, const std::string& text) {
     // One reply line: the code, a space, the text and CR LF.
     return {std::to_string(code) + " " + text + kCrLf};
+}
+
+// The reply to cddb lscat: the category folders in alphabetical order.
+CddbReply ListCategories(const std::string& entriesDir) {
+    // Folders whose names cddb read would not accept are left out; a missing folder lists nothing.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(entriesDir, error))
+        if (item.is_directory() && IsCategory(item.path().filename().string()))
+            names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    CddbReply reply = Line(210, "OK, category list follows" + kFollows);
+    for (const std::string& name : names)
+        reply.text += name + kCrLf;
+    reply.text += "." + kCrLf;
+    return reply;
 }
 
 // Codes after which a CDDBP server ends the connection.
@@ -189,12 +206,15 @@
         return Line(200, "Hello and welcome " + words[2] + "@" + words[3] + " running " + words[4] +
                              " " + words[5] + ".");
     }
-    // query and read are checked for a handshake only after the subcommand is known, so an unknown
-    // subcommand gets 500, not 409.
-    if (sub != "query" && sub != "read")
+    // query, read and lscat are checked for a handshake only after the subcommand is known, so an
+    // unknown subcommand gets 500, not 409.
+    if (sub != "query" && sub != "read" && sub != "lscat")
         return Line(500, "Unrecognized command.");
     if (!session.shookHands)
         return Line(409, "No handshake.");
+    if (sub == "lscat")
+        return words.size() == 2 ? ListCategories(options_.entriesDir)
+                                 : Line(500, "Command syntax error.");
     return sub == "query" ? Query(words) : Read(words);
 }
 
